When a check in the rmtool layer tests finds a window or sound library in a run that should have none, its message gives only that library's name. The culprit is usually a library in between, so whoever reads the failure has to run the loader's debugging by hand to learn which one it is. The loader's output already says which file asked for each library. A failure should show how the library came in, back to the program itself. The reading of the loader's output should also have a check of its own, on known text.

The check on subcommands without windows or sound cards collects the shared libraries that the loader maps and compares them with `kLayerLibraries`. When one matches, the message reads like "info a.wav loads libasound.so.2". That sentence is true but it does not help much, because rmtool itself is probably not what links the sound library. More likely some library in between does, and the message leaves that one out.

The information is thrown away during parsing. The sample line in the comment ends in "needed by ./rmtool [0]", so the loader names both the file and whoever asked for it. The loop takes the process id before the first colon and the name after "file=", then ignores the rest of the line. By the time `layerLibrariesIn` runs, it gets a plain `QStringList`, from which nobody can tell how a library got there.

I want to keep the asker next to each library. `LoadedRun` gets a `QHash` from a library's file name to the file name of whoever asked for it, filled at the moment the library enters `libraries`. Following that hash from a library to its asker, and from there to the asker's own asker, gives the way back to the program. The program has no entry of its own, so the walk ends there. Both sides are reduced to the part after the last slash, because the loader can give the library as a bare name and the asker as a full path.

An alternative is to print the raw loader lines when the check fails. That is less code, but the loader writes several lines per library and a Qt program maps many of them, so the useful pair would be buried. Another is to ask a tool such as ldd about the binary. That would describe linked dependencies only, while these tests deliberately look at what a real run maps, plug-ins included. The loader's own output is already in hand and covers both.

The loader words the relation in two ways: "needed by" for a linked dependency and "dynamically loaded by" for a file opened at run time. Both have to be read, because a Qt plug-in arrives the second way and could be exactly what pulls in a window library. Other lines about the same file, such as "generating link map", name no asker and yield an empty string. The asker runs up to the last " [" on the line, not to the first space, so that a build directory with a space in its path still gives the right name.

Take a line that says libportaudio.so.2 is needed by "/tmp/my build/rmtool", followed by one that says libasound.so.2 is needed by "/usr/lib/libportaudio.so.2". Today `layerLibrariesIn` returns the two bare names, and the message joins them with a space. With the askers kept, it returns "libportaudio.so.2 brought by rmtool" and "libasound.so.2 brought by libportaudio.so.2 brought by rmtool". The second text points straight at the link to cut.

The same library can be mentioned more than once, and the output may mix several processes, since the process id is only a prefix on each line. I keep the asker from the line on which the library first appears, which matches how `libraries` already records each name once, in order. The walk also stops if it meets a name it has already passed. I do not expect such a loop from the loader, but names cut down to their last part can collide, and a test that hangs while composing its failure message would be worse than a short one.

Pinning this down calls for text that I control, because a healthy rmtool never produces a failing message. At present the parsing sits inside `runCountingLibraries`, behind a started process, so it cannot be fed anything. I therefore split it: one function turns the loader's text into a `LoadedRun`, and `runCountingLibraries` starts the program, hands over its standard error, and then fills in the exit code and the standard output. The environment, the arguments and the 120000 ms wait stay as they are.

The check on known text should cover the cases that could go wrong quietly. It needs a program path with a space, a line without an asker, a chain of two libraries, a file loaded at run time, and a later mention of libasound.so.2 by a second process that must not replace the first asker. It can also confirm that the order of libraries and the two process ids come out as before, since both are taken from the same lines.

The real runs deserve a small check too, because text written into a test proves nothing about the loader on the machine. For the subcommands without windows, the way to libQt6Core.so.6 must hold at least two names, the library and its asker. For "text gain 0" I ask the same of libQt6Widgets.so.6. I do not demand that the way ends in a particular program name there. That subcommand continues in another program within the same process, and the name the loader prints for it depends on how it is started, which would still have to be checked.

No existing check gets weaker. `layerLibrariesIn` still selects by the same prefixes, so its result is empty in exactly the same cases and the `isEmpty` expectation means what it did. Only the text for a non-empty result changes. Because each entry now contains spaces, the message separates entries with a semicolon. The one new include is `QHash`, from the Qt library that the tests already use.

@@ -5,6 +5,7 @@
 
 #include "support/TestUtil.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -16,8 +17,45 @@
     int exitCode = -1;
     QByteArray out;
     QStringList libraries; // the file names the loader mapped, in order
+    QHash<QString, QString> broughtBy; // for each library, the file name of who first asked for it
     QSet<QByteArray> processes; // the process ids the loader's lines carry
 };
+
+// The file name of who asks for the library in a line of the loader: a file linked with it
+// or one that opens it at run time. Empty when the line names nobody.
+QString askerIn(const QByteArray &line)
+{
+    for (const QByteArray &words : {QByteArray("needed by "), QByteArray("dynamically loaded by ")}) {
+        const qsizetype at = line.indexOf(words);
+        if (at < 0)
+            continue;
+        const qsizetype from = at + words.size();
+        return QString::fromUtf8(line.mid(from, line.lastIndexOf(" [") - from)).section('/', -1);
+    }
+    return QString();
+}
+
+// What the loader wrote to the standard error of a run, without the run's own results.
+LoadedRun readLoaderAccount(const QByteArray &err)
+{
+    LoadedRun r;
+    // "     12345:	file=libQt6Core.so.6 [0];  needed by ./rmtool [0]"
+    for (const QByteArray &line : err.split('\n')) {
+        const qsizetype at = line.indexOf("file=");
+        if (at < 0)
+            continue;
+        r.processes.insert(line.left(line.indexOf(':')).trimmed());
+        QByteArray name = line.mid(at + 5, line.indexOf(' ', at) - at - 5);
+        if (name.endsWith(';'))
+            name.chop(1);
+        const QString file = QString::fromUtf8(name).section('/', -1);
+        if (!r.libraries.contains(file)) {
+            r.libraries.append(file);
+            r.broughtBy.insert(file, askerIn(line));
+        }
+    }
+    return r;
+}
 
 LoadedRun runCountingLibraries(const QStringList &args)
 {
@@ -28,22 +66,9 @@
     p.setProcessEnvironment(env);
     p.start(rmtest::rmtool(), args);
     EXPECT_TRUE(p.waitForFinished(120000));
-    LoadedRun r;
+    LoadedRun r = readLoaderAccount(p.readAllStandardError());
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
-    // "     12345:	file=libQt6Core.so.6 [0];  needed by ./rmtool [0]"
-    for (const QByteArray &line : p.readAllStandardError().split('\n')) {
-        const qsizetype at = line.indexOf("file=");
-        if (at < 0)
-            continue;
-        r.processes.insert(line.left(line.indexOf(':')).trimmed());
-        QByteArray name = line.mid(at + 5, line.indexOf(' ', at) - at - 5);
-        if (name.endsWith(';'))
-            name.chop(1);
-        const QString file = QString::fromUtf8(name).section('/', -1);
-        if (!r.libraries.contains(file))
-            r.libraries.append(file);
-    }
     return r;
 }
 
@@ -51,14 +76,39 @@
 const char *const kLayerLibraries[] = {"libQt6Gui.so", "libQt6Widgets.so", "libportaudio.so", "libjack.so",
                                        "libasound.so", "libportmidi.so", "libburn.so", "libQt6SerialPort.so"};
 
-QStringList layerLibrariesIn(const QStringList &libraries)
+// How a library came in: its name, who asked for it, who asked for that, up to the program.
+QStringList wayTo(const QString &library, const LoadedRun &r)
+{
+    QStringList way{library};
+    for (QString by = r.broughtBy.value(library); !by.isEmpty() && !way.contains(by); by = r.broughtBy.value(by))
+        way.append(by);
+    return way;
+}
+
+// The layer libraries of a run, each with the way it came in.
+QStringList layerLibrariesIn(const LoadedRun &r)
 {
     QStringList found;
-    for (const QString &l : libraries)
+    for (const QString &l : r.libraries)
         for (const char *layer : kLayerLibraries)
             if (l.startsWith(QLatin1String(layer)))
-                found.append(l);
+                found.append(wayTo(l, r).join(QLatin1String(" brought by ")));
     return found;
+}
+
+TEST(RmtoolLayers, LoaderAccountTellsHowALibraryCameIn)
+{
+    const LoadedRun r = readLoaderAccount(
+        "     12345:\tfile=libportaudio.so.2 [0];  needed by /tmp/my build/rmtool [0]\n"
+        "     12345:\tfile=libportaudio.so.2 [0];  generating link map\n"
+        "     12345:\tfile=libasound.so.2 [0];  needed by /usr/lib/libportaudio.so.2 [0]\n"
+        "     12345:\tfile=/usr/lib/libplugin.so [0];  dynamically loaded by /usr/lib/libasound.so.2 [0]\n"
+        "     23456:\tfile=libasound.so.2 [0];  needed by ./other [0]\n");
+    EXPECT_EQ(r.libraries.join(' ').toStdString(), "libportaudio.so.2 libasound.so.2 libplugin.so");
+    EXPECT_EQ(r.processes.size(), 2);
+    EXPECT_EQ(layerLibrariesIn(r).join(QLatin1String("; ")).toStdString(),
+              "libportaudio.so.2 brought by rmtool; libasound.so.2 brought by libportaudio.so.2 brought by rmtool");
+    EXPECT_EQ(wayTo("libplugin.so", r).join(' ').toStdString(), "libplugin.so libasound.so.2 libportaudio.so.2 rmtool");
 }
 
 TEST(RmtoolLayers, SubcommandsWithoutWindowsOrSoundCardsLoadNoWindowOrSoundLibrary)
@@ -79,8 +129,10 @@
         // The loader's account is there: the program's own libraries are in it.
         ASSERT_TRUE(r.libraries.contains("libQt6Core.so.6")) << args.join(' ').toStdString() << "\n"
                                                              << r.libraries.join(' ').toStdString();
-        const QStringList layers = layerLibrariesIn(r.libraries);
-        EXPECT_TRUE(layers.isEmpty()) << args.join(' ').toStdString() << " loads " << layers.join(' ').toStdString();
+        EXPECT_GE(wayTo("libQt6Core.so.6", r).size(), 2) << args.join(' ').toStdString();
+        const QStringList layers = layerLibrariesIn(r);
+        EXPECT_TRUE(layers.isEmpty()) << args.join(' ').toStdString() << " loads "
+                                      << layers.join(QLatin1String("; ")).toStdString();
         EXPECT_TRUE(r.out.contains("seconds: ")) << args.join(' ').toStdString();
     }
     const LoadedRun info = runCountingLibraries({"info", wav});
@@ -97,6 +149,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.startsWith("+0.0\n")) << r.out.constData();
     EXPECT_TRUE(r.libraries.contains("libQt6Widgets.so.6")) << r.libraries.join(' ').toStdString();
+    EXPECT_GE(wayTo("libQt6Widgets.so.6", r).size(), 2);
     EXPECT_EQ(r.processes.size(), 1);
 
     // The list of subcommands names those of both programs.
